The code that produces scan lines states the same steps twice, once for colour and once for gray and text transfers, and works out the line offset of a sensor row again for every pixel although it depends on the row alone. State each of these once, so that a later change to how lines are made cannot miss one transfer kind. Scan output must stay identical.

ProduceLines has two branches that differ only in which rows they sample. The colour branch loops over rows 0 to 2, and for each row it allocates a vector of length_ bytes, fills it through SampleRow and moves it into pending_. The other branch repeats the same three statements for kGrayRow. If someone changes how a line is allocated or queued, they have to remember both copies, and a change to only one of them would make colour and gray transfers drift apart without any compiler complaint.

SampleRow has a smaller awkwardness of the same sort. Inside the pixel loop it computes ahead from row, although row does not change during the call, and then adds it to paperLine for each pixel. The reader has to check that j plays no part in that expression. The loop should contain only what varies with the pixel: the clamped x, the raw value and the optional inversion.

In ProduceLines I choose a first and a last row from the colour flag and run one loop over that range. I considered moving the three repeated statements into a helper, but a private member would need a declaration in the class, and the if/else would remain around the calls. A row range removes the branch itself. In SampleRow I compute the offset once before the loop and fold it into a constant named rowLine. The signature stays as it is, and the conditional expression for red and blue keeps its meaning, so kGrayRow still falls through to an offset of 0, as green does.

Take a paperLine of 30 and a length_ of 4. With the colour flag set, the present code queues three 4-byte vectors, and since kRedAhead is 15 and kBlueAhead is 8, they sample paper lines 45, 30 and 38 for red, green and blue. The new range is 0 to 2, which gives the same three vectors in the same order. With the flag clear, the present code queues one 4-byte vector for kGrayRow at paper line 30. The new range starts and ends at kGrayRow, so the loop body runs once with the same arguments. A length_ of 0 still queues empty vectors, three or one, because the allocation does not depend on the branch.

The bank counter update has to stay after the loop, because it counts carriage positions and not lines; inside the loop it would advance three times per colour position. A test should pin down that a colour position delivers red, green and blue in that order, that a gray position delivers a single line, and that the counter goes up by one in both cases. It should use a page whose content changes from line to line, since on a uniform white area a wrong row offset would go unnoticed.

@@ -181,13 +181,15 @@
 
 void UsbAsicScanner::SampleRow(int row, int paperLine, uint8_t* out) {
   const bool invert = outputMode_ & 0x10;
+  // The red and blue rows see paper lines ahead of the green row at the same carriage position.
+  // The offset depends on the row alone, so one paper line serves every pixel.
+  const int ahead = row == 0 ? kRedAhead : row == 2 ? kBlueAhead : 0;
+  const int rowLine = paperLine + ahead;
   for (int j = 0; j < length_; ++j) {
     // Sensor pixels before kSkipPixels or past the image edge are clamped, so they repeat the edge
     // pixel.
     int x = std::clamp(SensorPixel(skip_ + j) - kSkipPixels, 0, kImagePixels - 1);
-    // The red and blue rows see paper lines ahead of the green row at the same carriage position.
-    int ahead = row == 0 ? kRedAhead : row == 2 ? kBlueAhead : 0;
-    uint8_t v = RawLocked(row, x, Reflectance(row, x, paperLine + ahead));
+    uint8_t v = RawLocked(row, x, Reflectance(row, x, rowLine));
     out[j] = invert ? static_cast<uint8_t>(255 - v) : v;
   }
 }
@@ -197,15 +199,13 @@
   const bool colour = modeByte_ & 0x04;
   const bool moving = modeByte_ & 0x10;
   const int paperLine = carriage_ + (resolution == 1 ? 1 : 0) - model_.paperTop;
-  if (colour) {
-    for (int row = 0; row < 3; ++row) {
-      std::vector<uint8_t> line(length_);
-      SampleRow(row, paperLine, line.data());
-      pending_.push_back(std::move(line));
-    }
-  } else {
+  // A colour position yields the red, green and blue rows in that order; a gray or text position
+  // yields the gray row alone.
+  const int firstRow = colour ? 0 : kGrayRow;
+  const int lastRow = colour ? 2 : kGrayRow;
+  for (int row = firstRow; row <= lastRow; ++row) {
     std::vector<uint8_t> line(length_);
-    SampleRow(kGrayRow, paperLine, line.data());
+    SampleRow(row, paperLine, line.data());
     pending_.push_back(std::move(line));
   }
   // The bank counter advances once per carriage position, not once per colour line, and wraps at
